When the program is started with several files, for example a selection opened from a file manager, only the first one opens. The others are dropped without a word, and if the first cannot be opened, start-up fails even though the next file is fine.

Please open every file named on the command line, in the order given, and leave the first one that opened in front. A file named twice should be opened once. Start-up should fail only when none of the named files opens. Starting with one file, or with none, must behave as it does today.

The step that handles the command line reads `QCoreApplication::arguments()`, treats entry 0 as the program, and looks at one more entry. With fewer than two entries it runs `ID_FILE_NEW`. Otherwise it passes `args.at(1)` to `OpenDocumentFile`, and its comment says outright that any further arguments are ignored. The main window is built around a set of document windows, so the limit to one file comes from this step and not from the window.

The return value has the same narrow view. A null document for `args.at(1)` becomes FALSE, and that tells `InitInstance` that start-up failed. Take the arguments `missing.rva` and `b.rva`, where only the second file exists. Today the step tries `missing.rva`, gets null and returns FALSE, and `b.rva` is never tried. For `a.rva` and `b.rva`, both good, it opens `a.rva`, returns TRUE and never mentions `b.rva`.

I split the work into two small functions ahead of `main`, in an unnamed namespace. `CommandLineFiles` turns the argument list into the files to open, and `OpenFiles` opens them and decides what counts as success. The lambda then keeps only its real decision, which is whether to show the New dialog or open files. I could put a loop straight into the lambda, but the handling of repeated names and the choice of the front window would bury that decision among the other steps.

I considered a full option parser and decided against it. The program takes file names and nothing else here, and a parser would give a meaning to names that start with a dash, which are passed on as paths today. Each argument that is not a repeat therefore reaches `OpenDocumentFile` spelt exactly as it was given, so a start with a single file makes the same call as before.

Repeated names need care once more than one argument counts. `OpenDocumentFile` brings up the existing window for a container that is already open, but other kinds of file probably get a new document each time. I compare files by `canonicalFilePath()`, which resolves links and dot segments. That path is empty for a file that does not exist, so a missing file is compared by `absoluteFilePath()` instead. With `a.rva` and `./a.rva` naming the same existing file, the list holds just `a.rva`. A missing file that is named twice is likewise tried only once, which also avoids repeating any message about it.

A file that fails to open must not stop the ones after it, so the loop simply moves on and counts the successes. `OpenFiles` returns TRUE when that count is above zero. For `missing.rva` and `b.rva` the count ends at 1 and start-up goes on with `b.rva` open. With a single bad file the count stays at 0 and the step returns FALSE, exactly as now. I add no message of my own for a skipped file. A document that cannot be read is already reported when it is opened, and a second box would need a text in both interface languages. Whether a name of an unknown kind also gets a message still has to be checked.

The front window is the other visible question. Each newly opened document window probably comes to the front, so after a plain loop the last file would be on top. Today the first file is the one the user sees, and I want to keep that. After the first success I remember `MDIGetActive()`, and once the loop is done I call `MDIActivate` on that window if more than one file opened. With one file there is no extra activation at all.

Opening a file can show a message box, so I do not assume that the remembered window is still there at the end. `ChildFrames().contains(firstWindow)` compares only pointer values and never dereferences the remembered pointer, and a null pointer is not in the list either. I prefer that to a `QPointer`, because a `QPointer<CChildFrame>` would need the complete class, while this code needs only the declaration that comes with the main window's header.

NC program text is the case I would watch. Two text files in a row behave as if the user had opened them one after another from the menu, and depending on the program's rules the second may go into the document already open instead of a new one. I leave that rule to `OpenDocumentFile`, since start-up should not follow a different rule from File Open. The comments that speak of one first document also need mending: the header should say when the command line makes start-up fail, and the remark on registration should speak of documents.

Tests should run the whole program, because the new functions are local to it. Two good containers should give two document windows with the first in front. A missing file followed by a good one should leave the program running with one window, while a single missing file should still end start-up. The same container spelt in two ways should give one window, and a start without arguments should still bring up the New dialog.

@@ -1,10 +1,11 @@
 /*
  * Sets up the application, registers every subsystem, and hands the shell the steps that build its
- * main window, open the first document and run the event loop. The shell's InitInstance calls
+ * main window, open the first documents and run the event loop. The shell's InitInstance calls
  * those steps, which are lambdas that capture this function's locals by reference, so the template
  * and frame live in main until teardown. Teardown runs in a fixed order: the frame is destroyed
  * first, then the template is removed, then ExitInstance runs. These three steps run whether or
- * not InitInstance succeeded, and result stays 0 when it fails.
+ * not InitInstance succeeded, and result stays 0 when it fails. The command line makes it fail only
+ * when it names files and none of them opens.
  */
 #include "app/SubsystemRegistration.h"
 #include "editdata/SBookWinDoc.h"
@@ -20,9 +21,54 @@
 #include "shell/RvSuiteDoc.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QSet>
 #include <QStringList>
 #include <clocale>
 #include <memory>
+
+namespace {
+
+// The files the command line names, in its order and spelt as given; entry 0 is the program
+// itself. A file named again, even by another spelling of its path, is left out, so that it does
+// not get a second document.
+QStringList CommandLineFiles(const QStringList& args)
+{
+    QStringList files;
+    QSet<QString> seen;
+    for (int i = 1; i < args.size(); ++i) {
+        const QFileInfo info(args.at(i));
+        // Only an existing file has a canonical path; a missing one goes by its absolute path.
+        QString key = info.canonicalFilePath();
+        if (key.isEmpty())
+            key = info.absoluteFilePath();
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        files.append(args.at(i));
+    }
+    return files;
+}
+
+// Opens the files one after another and leaves the first one that opened in front. A file that
+// does not open is passed over; FALSE when none opened.
+BOOL OpenFiles(CMainFrame& frame, const QStringList& files)
+{
+    CChildFrame* firstWindow = nullptr;
+    int openedCount = 0;
+    for (const QString& file : files) {
+        if (!TheAppCommands().OpenDocumentFile(file))
+            continue;
+        if (++openedCount == 1)
+            firstWindow = frame.MDIGetActive();
+    }
+    // The first window may be gone by now, so it is looked up before it is used.
+    if (openedCount > 1 && frame.ChildFrames().contains(firstWindow))
+        frame.MDIActivate(firstWindow);
+    return openedCount > 0 ? TRUE : FALSE;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -33,7 +79,7 @@
     UseDesktopIconTheme();
 
     // Registration comes before InitInstance because processCommandLine can already open or create
-    // a document.
+    // documents.
     RegisterSubsystems();
     // The edit-data sub-document is found by dynamic_cast, so a document whose edit data is
     // missing or of another class reports FALSE instead of importing.
@@ -67,16 +113,14 @@
     // This step dereferences mainFrame, so it relies on createMainFrame having succeeded first.
     steps.showLanguagePane = [&] { mainFrame->ShowLanguagePane(); };
     steps.processCommandLine = [&] {
-        const QStringList args = QCoreApplication::arguments();
-        // Entry 0 is the program itself; only the first argument after it is opened, and any
-        // further ones are ignored.
-        if (args.size() < 2) {
+        const QStringList files = CommandLineFiles(QCoreApplication::arguments());
+        if (files.isEmpty()) {
             // Cancelling the New dialog leaves the window open without a document.
             mainFrame->Commands().Execute(ID_FILE_NEW);
             return TRUE;
         }
-        // A null document from OpenDocumentFile reports failure to InitInstance.
-        const BOOL opened = TheAppCommands().OpenDocumentFile(args.at(1)) != nullptr;
+        // One file that opens is enough to go on; none reports failure to InitInstance.
+        const BOOL opened = OpenFiles(*mainFrame, files);
         mainFrame->UpdateCommands();
         return opened;
     };
